The preview drawer tests check the playing time of a mono WAV file only, because the test sound writer always produces one channel. Let it also produce stereo, and check that a stereo sound shows its true length, so a reader that ignores the channel count is caught.

WriteWav takes a path and a number of seconds and fixes everything else. The sound size is rate * 2 * seconds, the channel field is a literal 1, the byte rate is rate * 2 and the block size is 2. The test therefore previews a two-second mono file and expects ConvertTimeLeft(2) in slot 105. In mono the sample size and the frame size are both 2 bytes, so a length computed from the sample size alone is still correct and the test cannot tell the two apart.

I give WriteWav a channel count that defaults to 1 and derive a frame size of 2 * channels from it. The sound size, the byte rate and the block size all have to use that frame size. If only the channel field changed, the header would contradict itself. A second helper for stereo would repeat the whole header for the sake of a few fields, and the default leaves the existing hush.wav call as it is.

For hush.wav the values stay the same: a frame of 2 bytes, 32000 bytes of sound and 16000 bytes per second, which makes 2 seconds. A four-second file is limited to mono today, with 64000 bytes at 16000 per second. With two channels the frame is 4 bytes, so the file holds 128000 bytes at 32000 per second, which is still 4 seconds. A reader that assumed one channel would divide 128000 by 16000 and show 8 seconds, so the new check would fail.

The stereo file is written next to hush.wav so that the listing the test makes afterwards should pick it up. Its length differs from the 2 seconds of hush.wav, so text left over from the previous preview cannot satisfy the check. The length arrives after the preview call, so I poll slot 105 with the same 3000 ms limit as for the mono file. I put the check before the skip for a missing gst-launch-1.0, because this sound does not need that tool. The worked figures in the helper's comments hold for two seconds of mono, so the opening comment has to say so.

@@ -356,11 +356,11 @@
 }
 
 // A WAV file of silence, the seconds long.
-void WriteWav(const std::string& path, int seconds)
-{
-    // Each sample is one channel of two bytes, so two seconds give 8000 * 2 * 2 = 32000 bytes of
-    // sound.
-    const uint32_t rate = 8000, bytes = rate * 2 * uint32_t(seconds);
+void WriteWav(const std::string& path, int seconds, int channels = 1)
+{
+    // A frame holds one sample of two bytes for each channel. The figures in the comments here are
+    // those of two seconds of mono, which give 8000 * 2 * 2 = 32000 bytes of sound.
+    const uint32_t rate = 8000, frame = 2 * uint32_t(channels), bytes = rate * frame * uint32_t(seconds);
     std::ofstream out(path, std::ios::binary);
     // Writes the low bytes of the value in the host's order. WAV fields are little-endian, so this
     // relies on a little-endian host.
@@ -372,12 +372,12 @@
     out << "WAVEfmt ";
     word(16, 4);
     word(1, 2); // PCM
-    word(1, 2); // mono
+    word(uint32_t(channels), 2);
     word(rate, 4);
     // Bytes per second, 16000 here. Dividing the data size by it gives the length: 32000 / 16000 =
     // 2 seconds.
-    word(rate * 2, 4);
-    word(2, 2);
+    word(rate * frame, 4);
+    word(frame, 2);
     word(16, 2);
     out << "data";
     word(bytes, 4);
@@ -396,6 +396,7 @@
                          Qt::darkGreen);
     }
     WriteWav(iDir.File("photos/hush.wav"), 2);
+    WriteWav(iDir.File("photos/stereo.wav"), 4, 2);
     const std::string gst = tarvo::test::FindProgram("gst-launch-1.0");
     if (!gst.empty()) {
         // Thirty frames at ten a second make the 3 seconds, and the caps the 320x240, that the
@@ -424,6 +425,10 @@
     EXPECT_EQ(Area()->CurrentPVview(), NPreviewArea::WndPreviewQuickLook);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Slot(105) == ConvertTimeLeft(2); }, 3000))
         << Slot(105).toStdString();
+    // Two channels double the bytes but not the time: read as mono, this file would last 8 seconds.
+    Preview()->FillPreviewLocalInfo(iPane, Row("stereo.wav"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Slot(105) == ConvertTimeLeft(4); }, 3000))
+        << Slot(105).toStdString();
     // Skipping returns from the test here, after the PDF and sound checks have run, so a missing
     // tool costs just the movie part.
     if (gst.empty()) GTEST_SKIP() << "gst-launch-1.0 is not installed: no movie";
